The blank-page checks in the printer surface tests cannot tell a blank page from a page that is not there. If the PDF is missing, or pdftoppm does not run, they still pass, so a lost file looks like a correct empty document. A blank page should count only when it exists and has the expected size, and a pdftoppm that does not run should be reported. The tests should also pin down that a document which is aborted, refused at EndDoc or left open when its surface is deleted leaves the previously written file unchanged.

AllWhite walks the rows and columns of the image it receives and returns false at the first pixel that is not white. Rasterise reports every failure as a null QImage. A null QImage has a width and a height of 0, so neither loop of AllWhite runs and the function returns true. The failure value of one helper is therefore the success value of the other.

That matters because AllWhite is always called directly on the result of Rasterise. In the test that writes a second document over a three-page one, the check is that page 1 is white and that page 2 is null. If the second document removed the file instead of replacing it, page 1 would also be null, and both checks would pass. The same applies to the blank page expected after aborted documents.

The end of the test that draws outside a page is the clearest case. It opens a document, draws on its page, and deletes the surface while that page is still open. The following check is meant to show that the ink never reached the file. If deleting the surface also deleted the earlier PDF, the check would still pass, although a user would have lost a finished document.

The smallest cure would be an isNull test at the top of AllWhite. That closes the hole, but a plain bool gives a poor failure message: a missing page, a page of the wrong size and a stray dark pixel would all read as "false, expected true". I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints the reason it carries.

I also want the expected size as an argument. A blank page has no content that could reveal a wrong layout, so its size is the only other thing to verify. The surfaces in the abort and drawing tests report 100 x 100 device pixels at 72 dpi with no offsets, so their pages rasterise to 100 x 100. The three-page document uses 100 x 100 with offsets of 10 and 20, and its paper is 120 x 140, with the offset on both sides.

Two inputs show the difference. For a null image, AllWhite returns true, while IsBlankPage with QSize(100, 100) fails with "there is no such page". For a 100 x 100 image that is white except for a black pixel at 5,5, AllWhite returns false with no detail, while IsBlankPage fails and says that pixel 5,5 is 0 0 0. An entirely white 100 x 100 image passes both.

Rasterise needs one distinction of its own. Today it joins two conditions: waitForFinished returning false, and a nonzero exit code. The second is an ordinary answer when a test asks for a page past the end, and the check on page 2 relies on getting a null image for it. The first means that pdftoppm could not be started or did not finish within 30 seconds, which says nothing about the PDF.

So I split the condition. When waitForFinished returns false, Rasterise calls ADD_FAILURE with the process's error string and still returns a null image. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. Without this, a machine lacking pdftoppm would still satisfy an isNull check for the wrong reason. A nonzero exit code, or a PNG that cannot be loaded, stays a silent null image, because that is how an absent page shows up.

With the blank check repaired, it is worth testing directly what the drawing test only touches at its end: what happens to an existing file when the next document is dropped. The printer interface promises that each document replaces the file and that AbortDoc drops the pages of the open one. The comment on file documents says that a document is written beside its file while it is drawn. Together these mean that a document which never ends successfully should leave the earlier file alone.

I cover four ways of dropping a document: AbortDoc in the middle of a page, AbortDoc after EndPage, an EndDoc refused through the refusal hook, and deletion of the surface with the page still open. They share the same setup, so a table of names and functions fits better than four tests. Each function starts with the second document's page open and makes only the calls that belong to its case. The last one does nothing, because every case deletes the surface afterwards.

The two documents must be distinguishable. The kept one has a 5 x 5 square at 20,30, and the dropped one has a 10 x 10 square at 0,0. If the dropped document reached the file, the ink box would be QRect(0, 0, 10, 10) instead of QRect(20, 30, 5, 5). The byte comparison already catches any rewriting, and the ink box confirms that the preserved bytes are a readable page with the right content.

I compare the bytes three times: while the second document is open, after it has been dropped, and after the surface is deleted. The first catches a StartDocA that truncates or removes the old file too early, and the last catches a destructor that finishes or cleans up the wrong path. The comparison is whole, creation date included, since the file should not be written at all. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two binary PDFs.

The refusal hook is global, so it has to be cleared at the start of every turn of the loop; otherwise the case after the refused EndDoc could not write its kept document. Deleting the surface at the end of each turn also means that no open document carries over into the next one. I do not assert that the folder holds no leftover temporary file, because the interface does not promise that explicitly, and it would need to be checked in the printer code first.

The remaining risk is that the stricter checks expose behaviour that was previously hidden, chiefly at the end of the drawing test, where the earlier blank file must now still exist. The documented behaviour supports that, and the printer code probably replaces the file only when EndDoc succeeds. I also extend the comment there to say that the earlier file stays, since that is now part of what the check proves.

@@ -38,7 +38,11 @@
                 {"-rx", QString::number(kFine * dpi_x), "-ry", QString::number(kFine * dpi_y), "-f",
                  QString::number(page), "-l", QString::number(page), "-png", "-singlefile",
                  QString::fromStdString(pdf), QString::fromStdString(stem)});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(30000)) {  // tells nothing of the page, so no test may pass on it
+    ADD_FAILURE() << "pdftoppm did not run to its end: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitCode() != 0) return {};
   const QImage fine(QString::fromStdString(stem + ".png"));
   std::filesystem::remove(stem + ".png");
   if (fine.isNull()) return {};
@@ -100,11 +104,23 @@
   return ink;
 }
 
-bool AllWhite(const QImage& image) {
+// Whether image is a page of the given size with nothing on it. A null image, which stands for
+// a page that is not there, is no blank page. A failure tells what is wrong: no page, another
+// size, or the first pixel that is not white.
+testing::AssertionResult IsBlankPage(const QImage& image, const QSize& size) {
+  if (image.isNull()) return testing::AssertionFailure() << "there is no such page";
+  if (image.size() != size)
+    return testing::AssertionFailure()
+           << "the page is " << image.width() << " x " << image.height() << ", not "
+           << size.width() << " x " << size.height();
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != qRgb(255, 255, 255))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qRed(pixel)
+                                           << " " << qGreen(pixel) << " " << qBlue(pixel);
+    }
+  return testing::AssertionSuccess();
 }
 
 SurfaceParams Caps(int width, int height, int dpi_x, int dpi_y, int offset_x = 0, int offset_y = 0,
@@ -512,7 +528,7 @@
   ASSERT_GT(StartPage(dc), 0);
   EndPage(dc);
   ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(AllWhite(Rasterise(pdf_, 72, 72)));
+  EXPECT_TRUE(IsBlankPage(Rasterise(pdf_, 72, 72), QSize(120, 140)));
   EXPECT_TRUE(Rasterise(pdf_, 72, 72, 2).isNull());
 }
 
@@ -582,8 +598,55 @@
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(AllWhite(Rasterise(pdf_, 72, 72)));
+  EXPECT_TRUE(IsBlankPage(Rasterise(pdf_, 72, 72), QSize(100, 100)));
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "AbortDoc"), 3);
+}
+
+// A document that is dropped, by a call or with its surface, leaves the file that the document
+// before it wrote as it was, byte for byte, from its start until after its surface is gone.
+TEST_F(PrinterSurfaceTest, ADroppedDocumentLeavesTheFileBeforeIt) {
+  const struct {
+    const char* name;
+    std::function<void(HDC)> drop;  // called with a page open
+  } ways[] = {
+      {"aborted mid-page", [](HDC dc) { EXPECT_GT(AbortDoc(dc), 0); }},
+      {"aborted between pages",
+       [](HDC dc) {
+         EXPECT_GT(EndPage(dc), 0);
+         EXPECT_GT(AbortDoc(dc), 0);
+       }},
+      {"refused at its end",
+       [](HDC dc) {
+         EXPECT_GT(EndPage(dc), 0);
+         test::SetPrinterRefusalHook(
+             [](const char* operation) { return std::string(operation) != "EndDoc"; });
+         EXPECT_LT(EndDoc(dc), 0);
+       }},
+      {"left open mid-page", [](HDC) {}},  // dropped with the surface below
+  };
+  Picture picture;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    test::SetPrinterRefusalHook({});
+    HDC dc = Open(Caps(100, 100, 72, 72));
+    ASSERT_GT(StartDocument(dc, "kept"), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    StretchBlt(dc, 20, 30, 5, 5, picture.memory, 0, 0, 1, 1, SRCCOPY);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::string kept = ReadFileBytes(pdf_);
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_GT(StartDocument(dc, "dropped"), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    StretchBlt(dc, 0, 0, 10, 10, picture.memory, 0, 0, 1, 1, SRCCOPY);
+    EXPECT_TRUE(ReadFileBytes(pdf_) == kept) << "while the next document is open";
+    way.drop(dc);
+    EXPECT_TRUE(ReadFileBytes(pdf_) == kept) << "after the next document is dropped";
+    printer_.reset();
+    EXPECT_TRUE(ReadFileBytes(pdf_) == kept) << "after the surface is gone";
+    EXPECT_EQ(InkBox(Rasterise(pdf_, 72, 72), QRect(0, 0, 100, 100)), QRect(20, 30, 5, 5));
+  }
 }
 
 // A refused call fails without reaching the print system: no document, no page, or no file.
@@ -645,15 +708,15 @@
   EXPECT_EQ(draw_everything(), CLR_INVALID);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_EQ(draw_everything(), CLR_INVALID);
-  EXPECT_TRUE(AllWhite(Rasterise(pdf_, 72, 72)));
-  // A document left open mid-page goes with its surface.
+  EXPECT_TRUE(IsBlankPage(Rasterise(pdf_, 72, 72), QSize(100, 100)));
+  // A document left open mid-page goes with its surface; the blank one before it stays.
   ASSERT_GT(StartDocument(dc), 0);
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_EQ(draw_everything(), 0u);
   SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   EXPECT_TRUE(DeleteObject(font));
   printer_.reset();
-  EXPECT_TRUE(AllWhite(Rasterise(pdf_, 72, 72)));
+  EXPECT_TRUE(IsBlankPage(Rasterise(pdf_, 72, 72), QSize(100, 100)));
 }
 
 }  // namespace
